In the Auto-Bet view tests, the horizontal-scroll test and the first-line Check Script test each spell out the same steps to open a script file through the window's Open command, repeating the file name. State those steps once for both tests, so the two cannot drift apart. What the tests check must stay the same.

Two tests need a script that comes from a file, and both build that situation by hand. Each one writes the bytes into the test's folder with a binary `std::ofstream`, installs a presenter that answers the dialog through `FileDialogOk`, and triggers `mnuOpen`. The file name stands once in the path and again in the presenter, so a rename in one spot alone would make the dialog ask for a file that was never written. The copies also differ already: the Check Script test removes its presenter after the trigger, while the horizontal-scroll test leaves its presenter installed for the rest of the test body.

I put the whole sequence into one fixture member, `OpenScriptFile`, which takes the name and the bytes. A helper for the presenter alone would be smaller, but the name would still have to match between the write and the answer, and that is the pairing I want to remove. `TempFolder::Touch` could write the file, but its header does not promise that line ends are kept, so I stay with the binary stream. Its temporary is destroyed at the end of the statement, so the file is closed before the trigger.

For the scroll test, the present lines write 180 letters `c` plus CR LF to `other.bet` and answer the dialog with `other.bet`. The new call passes that name and those bytes, so the editor should still hold one line of 180 letters with both scroll values at 0. For the other test, `untidy.bet` still holds the same three lines, starting with `cs1=1 : If cs2>1`.

Two details of timing change. `untidy.bet` is now written when its road runs instead of before the list of roads is built, and the typed road does not use the file. The scroll test now drops its presenter straight after opening, and only checks of the text and the scroll values follow. The presenter captures `name` by reference, which is safe because it is uninstalled before the helper returns. The existing assertions on the texts, the selection and the scroll values already pin the outcome, so I leave them as they are.

@@ -53,6 +53,15 @@
     int X(int column) const
     {
         return window->CellWidth() * column + 4 - AutoBetEditor.EditorView.LeftColumn * window->CellWidth();
+    }
+    // Writes a script file into the test's folder and opens it with the window's Open command.
+    void OpenScriptFile(const std::string& name, const std::string& bytes)
+    {
+        std::ofstream(folder.Slashed() + name, std::ios::binary) << bytes;
+        InstallFileDialogPresenter(
+            [&](const FileDialogRequest& request) { FileDialogOk(request, name, folder.Slashed()); });
+        window->mnuOpen->trigger();
+        InstallFileDialogPresenter(nullptr);
     }
     // The ink of one character cell of the top row: a row of W bits per pixel row.
     std::vector<std::uint64_t> CellInk(int left) const
@@ -194,10 +203,7 @@
     // The first character drawn is column 150's: x(150) is the view's left edge plus 4.
     EXPECT_EQ(X(150), 4);
 
-    const std::string path = folder.Slashed() + "other.bet";
-    std::ofstream(path, std::ios::binary) << std::string(180, 'c') << "\r\n";
-    InstallFileDialogPresenter([&](const FileDialogRequest& request) { FileDialogOk(request, "other.bet", folder.Slashed()); });
-    window->mnuOpen->trigger();
+    OpenScriptFile("other.bet", std::string(180, 'c') + "\r\n");
     ASSERT_EQ(Texts(), std::vector<std::string>{std::string(180, 'c')});
     EXPECT_EQ(window->hsbScript->value(), 0);
     EXPECT_EQ(AutoBetEditor.EditorView.LeftColumn, 0);
@@ -295,8 +301,6 @@
             else QTest::keyClicks(window->picLoggedBets, QString(c));
         }
     };
-    const std::string path = folder.Slashed() + "untidy.bet";
-    std::ofstream(path, std::ios::binary) << "cs1=1 : If cs2>1\r\ncs3 = 3\r\nEndIf\r\n";
     const std::vector<std::pair<const char*, std::function<void()>>> roads = {
         {"typed", [&] {
              window->mnuNew->trigger();
@@ -305,10 +309,7 @@
              typeIn("cs1=1 : If cs2>1");
          }},
         {"opened from a file", [&] {
-             InstallFileDialogPresenter(
-                 [&](const FileDialogRequest& request) { FileDialogOk(request, "untidy.bet", folder.Slashed()); });
-             window->mnuOpen->trigger();
-             InstallFileDialogPresenter(nullptr);
+             OpenScriptFile("untidy.bet", "cs1=1 : If cs2>1\r\ncs3 = 3\r\nEndIf\r\n");
              window->picLoggedBets->setFocus();
          }},
     };
